Several tests for J, K and Delete on the personal list can pass although the key did nothing or did the wrong thing. The damaged-file check can be satisfied by the note of an earlier key. Nothing checks that Delete asks before removing, or that K on the last entry really removes it. K over the bank passes even if the key is ignored, and the hundred-key test passes even if J adds nothing. Make these tests fail in such cases, and also cover answering No while the editor is open. The program itself stays as it is.

These tests press a key and then look at the note, the personal list or the display. A test of that shape is useful only if the state it checks differs from the state before the key press. In several places here it does not, so a key that is silently ignored, or that does half its work, still satisfies the checks. I treat that as a bug in the test logic.

The damaged-file case shows the problem best. The test writes 4096 bytes of garbage to word.ocx, presses J and expects the note to contain "生词本没有改动". The missing-file case comes just before it and probably leaves a note with the same phrase. The fixture's `note()` returns whatever text is visible, whichever key put it there. If J did nothing at all on a damaged file, the old note would satisfy the check, and the byte comparison would hold as well because nobody had touched the file.

The remedy is to give the note a different, known text before the J under test. Waiting for the old note to fade is possible, but it costs seconds of real time, and the display's step timer keeps running meanwhile. Pressing K while the bank is shown is better, because K is then refused with "显示生词本时才能删除题目" and leaves the list alone. I assert that text first, so the phrase found after J can only come from J. If J were ignored, the note would still hold K's refusal and the check would fail.

The same test ends its failures with a list that is still empty. That agrees with correct refusals, but also with a J that has stopped working after the first error. I therefore press J once more when the holder has released the file, and expect "已加入" and the single row "问题1|答案1". This goes before the existing check that no message box appeared, so that check now covers the successful J too.

In the test of K with No and then Yes, the No branch compares only the row count with 3. Comparing the rows themselves also catches a changed or reordered list. The display should still show 甲, and nothing should have been spoken, since the first record is shown silently at load and No moves nothing.

The next step in that test has a comment saying that Delete, like K, asks before removing. No check supports it: if Delete removed 甲 without a question, the note would still read "已从生词本删除". Counting the recorded messages that contain "从生词本中删除这道题吗" closes this. K's question makes the count 1, and Delete must raise it to 2. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal failure returns from the test before the answer hook is cleared, and the hook refers to the local `answer`.

The end of that test has the same kind of weakness. K is pressed on 丙 and the test expects 乙 on the display. With only 乙 and 丙 left in the cycle, a K that merely steps forward also ends on 乙. I first confirm that 丙 is shown, then expect a third question and a list holding only "乙|答乙". A K that steps without removing would leave two rows and fail.

K over the bank is checked only through absence: no message box, and still one row. Ignoring K entirely gives exactly that result. The display does answer in this situation, with the same refusal as above, so I expect that note. I also compare the row itself, "问题1|答问题1", instead of counting rows.

Delete belongs in the same case, because `removeShownFromPersonalList()` serves both keys. Pressing it straight after K would bring back the stale-note problem, since both keys give the same refusal. So I step to 问题2 and press J in between, which changes the note to "已加入". Delete must then bring the refusal back, ask nothing, and leave both "问题1|答问题1" and "问题2|答案2" in the list. This is also the most tempting moment for a wrong deletion, because the shown question has just been added.

Answering No while Study's editor is open deserves its own case. The change then goes through the editor's session, so a refusal has to leave the editor's list, its boxes and its status line alone as well as the file. The new test answers No to K and then to Delete. After each it expects one more question, two rows, 甲 in `text1`, `statusLine(1, 2)` and 甲 still on the display.

That test then answers Yes to Delete, so it cannot pass merely because the keys never reach the window. The list drops to one row, the display moves to 乙, and after `app.reset()` the file holds only "乙|答乙". The fatal assertions all come before the hook is set, and the hook is cleared right after the last key, so an early return cannot leave a hook behind that refers to a dead local.

The hundred-key test looks for lost and doubled rows, but it accepts a list containing nothing except "旧|答旧". That list has the right first row, no duplicates and no foreign entries, so a J that is dropped during speech goes unnoticed. I build the expected list during the run: before each J, I read `w.cycle().shownQuestion()` and append that bank question's row unless it is already there.

Hard-coding the final order would be shorter, but it depends on how ticks, finished utterances and arrow keys interleave, which is not what this test is about. Reading the cycle just before the key ties the expectation to what J promises. If the first J finds 问题2 on display, for example, the expected list becomes "旧|答旧" followed by "问题2|答案2", and a program that drops that J now fails. I also require more than one expected row, so the comparison cannot become trivial. The existing checks on the first row and on duplicates stay, as they give more specific failure messages.

All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change. What I rely on most is the refusal note appearing for K whenever the bank is shown, including while the list file is damaged. `showingPersonalList()` is about what the display shows, so the refusal probably comes before any access to the file, and running the damaged-file case will confirm it.

@@ -118,6 +118,10 @@
     // Damaged.
     const QByteArray garbage(4096, 'x');
     writeFile(f.env.file("word.ocx"), garbage);
+    // K over the bank puts its own refusal into the note, so the text read after the next J is
+    // that J's answer and not left over from the J before it.
+    f.key(Qt::Key_K);
+    ASSERT_EQ(f.note(), "显示生词本时才能删除题目");
     f.key(Qt::Key_J);
     EXPECT_TRUE(f.note().contains("生词本没有改动")) << f.note().toStdString();
     // The damaged file keeps every byte unchanged.
@@ -133,6 +137,10 @@
     }
     // After all three failures the list is still empty.
     EXPECT_TRUE(f.personalRows().isEmpty());
+    // With the holder gone the next J goes in, so the failures left neither key nor file stuck.
+    f.key(Qt::Key_J);
+    EXPECT_EQ(f.note(), "已加入");
+    EXPECT_EQ(f.personalRows(), QStringList({"问题1|答案1"}));
     EXPECT_TRUE(f.messages.empty()) << "a brief note, no box that stops the display";
     // The display goes on.
     EXPECT_TRUE(w.cycle().stepTimer()->isActive());
@@ -154,11 +162,15 @@
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_TRUE(f.messages[0].text.contains("从生词本中删除这道题吗")) << "asked in Chinese";
     EXPECT_TRUE(f.messages[0].text.contains("甲"));
-    // Answering No leaves the list as it was and shows no removal note.
-    EXPECT_EQ(f.personalRows().size(), 3) << "No keeps the question";
+    // Answering No leaves the list as it was, and the display stays on 甲 without speaking.
+    EXPECT_EQ(f.personalRows(), QStringList({"甲|答甲", "乙|答乙", "丙|答丙"}))
+        << "No keeps the question";
+    EXPECT_EQ(f.shownQuestion(), "甲");
+    EXPECT_TRUE(f.speech.spoken.isEmpty()) << "nothing moved, so nothing is read aloud";
     answer = true;
     // Delete, like K, asks before removing; this time the answer is yes.
     f.key(Qt::Key_Delete);
+    EXPECT_EQ(f.messagesContaining("从生词本中删除这道题吗"), 2) << "Delete asks as K does";
     EXPECT_EQ(f.note(), "已从生词本删除");
     EXPECT_EQ(f.personalRows(), QStringList({"乙|答乙", "丙|答丙"}));
     // The next question is shown at once and spoken.
@@ -172,8 +184,12 @@
     // The last of the list: the next one is the first.
     w.cycle().onStepTimer();
     // The tick showed 丙, the last entry. Removing it wraps the display round to 乙.
+    ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(f.shownQuestion(), "丙"));
     f.key(Qt::Key_K);
     EXPECT_EQ(f.shownQuestion(), "乙");
+    // A plain step from 丙 would show 乙 too, so the question and the file are checked as well.
+    EXPECT_EQ(f.messagesContaining("从生词本中删除这道题吗"), 3);
+    EXPECT_EQ(f.personalRows(), QStringList({"乙|答乙"})) << "removed, not only stepped past";
     // Clearing the hook keeps later tests from getting this test's answers.
     MessageBox::setAnswerHook({});
 }
@@ -239,7 +255,59 @@
     // appears in the list.
     f.key(Qt::Key_K);
     EXPECT_TRUE(f.messages.empty()) << "a bank question is never deleted from the list";
-    EXPECT_EQ(f.personalRows().size(), 1);
+    EXPECT_EQ(f.note(), "显示生词本时才能删除题目") << "K is answered, not ignored";
+    EXPECT_EQ(f.personalRows(), QStringList({"问题1|答问题1"}));
+    // J on the next question changes the note, so the refusal read after Delete is Delete's own.
+    f.frm->cycle().onStepTimer();
+    f.key(Qt::Key_J);
+    ASSERT_EQ(f.note(), "已加入");
+    // 问题2 is now in the list and on the display, but the display still shows the bank.
+    f.key(Qt::Key_Delete);
+    EXPECT_TRUE(f.messages.empty()) << "Delete asks nothing either";
+    EXPECT_EQ(f.note(), "显示生词本时才能删除题目") << "Delete is answered, not ignored";
+    EXPECT_EQ(f.personalRows(), QStringList({"问题1|答问题1", "问题2|答案2"}));
+}
+
+TEST(KeysPersonalList, AnsweringNoWithTheEditorOpenKeepsTheQuestion) {
+    KeysFixture f;
+    f.env.makeBank(threeQuestions());
+    f.env.makePersonalList(personal({"甲", "乙"}));
+    f.settings({{"guageword", "10"}});
+    f.store = std::make_unique<SettingsStore>();
+    auto app =
+        std::make_unique<StudyApp>(*f.store, [] { return std::make_unique<SilentSpeech>(); });
+    app->start();
+    app->showEditor();
+    QuestionEditor* editor = app->editor();
+    ASSERT_NE(editor, nullptr);
+    auto* list = editor->findChild<QListView*>("List1")->model();
+    ASSERT_EQ(list->rowCount(), 2);
+    // The hook refers to `answer`, so no fatal check stands between here and its clearing.
+    bool answer = false;
+    MessageBox::setAnswerHook([&](const MessageBox::Shown&) { return answer; });
+    int asked = 0;
+    for (const Qt::Key key : {Qt::Key_K, Qt::Key_Delete}) {
+        QTest::keyClick(&app->main(), key);
+        ++asked;
+        EXPECT_EQ(f.messagesContaining("从生词本中删除这道题吗"), asked);
+        // Neither the editor nor the display moves.
+        EXPECT_EQ(list->rowCount(), 2);
+        EXPECT_EQ(editor->findChild<QLineEdit*>("text1")->text(), "甲");
+        EXPECT_EQ(editor->findChild<QLineEdit*>("txtGCurent")->text(),
+                  QuestionEditor::statusLine(1, 2));
+        EXPECT_EQ(app->main().LB()->text().left(1), "甲");
+    }
+    // The same key with Yes does remove, so the refusals above were not keys that went nowhere.
+    answer = true;
+    QTest::keyClick(&app->main(), Qt::Key_Delete);
+    MessageBox::setAnswerHook({});
+    EXPECT_EQ(f.messagesContaining("从生词本中删除这道题吗"), 3);
+    EXPECT_EQ(app->main().note()->text(), "已从生词本删除");
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(app->main().LB()->text().left(1), "乙");
+    // The editor lets go of the file before the rows are read from it.
+    app.reset();
+    EXPECT_EQ(f.personalRows(), QStringList({"乙|答乙"}));
 }
 
 TEST(KeysPersonalList, KThroughTheOpenEditor) {
@@ -291,8 +359,19 @@
                             Qt::Key_H, Qt::Key_Space, Qt::Key_J, Qt::Key_Right, Qt::Key_Delete};
     // Ten keys are pressed in turn, a hundred presses in all, with a tick on every 7th press and a
     // finished utterance on every 13th.
+    // The rows J must leave behind: the question on display at each J, once, in the order of the
+    // presses.
+    QStringList expected{"旧|答旧"};
     for (int i = 0; i < 100; ++i) {
-        f.key(keys[i % 10]);
+        const Qt::Key key = keys[i % 10];
+        if (key == Qt::Key_J) {
+            const QString shown = w.cycle().shownQuestion();
+            for (const auto& q : threeQuestions()) {
+                const QString row = q.question + "|" + q.answer;
+                if (q.question == shown && !expected.contains(row)) expected << row;
+            }
+        }
+        f.key(key);
         if (i % 7 == 0) w.cycle().onStepTimer();
         if (i % 13 == 0) f.speech.finish();
     }
@@ -300,6 +379,8 @@
     while (f.speech.finish()) {
     }
     QStringList rows = f.personalRows();
+    EXPECT_GT(expected.size(), 1) << "J was pressed on a bank question";
+    EXPECT_EQ(rows, expected) << "every J during speech counted, and only J";
     // The row that was there before is still the first row.
     EXPECT_EQ(rows.first(), "旧|答旧") << "no row lost";
     rows.removeDuplicates();
